When a component reference in a layout names a component that the property's setter refuses, such as an ActiveControl that cannot take the focus, the raw exception escapes the reader. Strict reads should report it as a positioned layout error, and tolerant reads should note it and carry on.

ResolveReferences calls refer for each fixup whose target it finds and handles one kind of failure from it: a false result, which becomes the "needs a ..." message through fail. TForm::SetActiveControl is documented to raise EInvalidOperation for a control that is not on the form or cannot take the focus. Nothing around the refer call catches that, so the exception leaves the loop without line, column or property name. FormStream.h promises EReadError when a component cannot take a value, and it promises that tolerant mode skips and reports what cannot be read. A refused reference breaks both promises.

Take a layout whose form has ActiveControl = Edit1, where Edit1 is disabled, and assume the setter refuses it for that reason. Today the target is found, refer throws, and the caller gets a bare EInvalidOperation in either mode. With the change, fail receives "could not be set to", the quoted name Edit1, and the setter's own message. Strict mode then throws an EReadError at the reference's position. Tolerant mode adds a note, and the loop goes on to the next fixup. If a reference names a component of the wrong class and refer returns false, the result is the same "needs a ..." text as before.

I put the call and both failure texts in one function, Refer, which returns what is wrong or an empty string. The loop then has a single place that reports either of these two failures. A try block inside the loop would also work, but it would need a flag or a continue to keep the refusal apart from the false result. Catching further out, around the whole loop, would lose the fixup's position and would drop the references still waiting. I catch Exception rather than EInvalidOperation, since another setter may raise a different class.

In strict mode the exception type changes from the setter's own to EReadError, so code that catches EInvalidOperation here would notice. Tests should pin down the strict error's line and column for a refused ActiveControl. They should also check that a tolerant read of the same layout completes with one note for it and still resolves a later valid reference.

@@ -795,6 +795,22 @@
         }
     }
 
+    // Gives the property the component it names. Returns what is wrong, or
+    // nothing.
+    std::string Refer(const Fixup& fixup, TComponent* target) const
+    {
+        try {
+            if (fixup.property->refer(fixup.object, target))
+                return {};
+        } catch (const Exception& e) {
+            // The setter refused the component (one that cannot take the focus, say).
+            return "could not be set to " + Quote(fixup.name) + ": " + e.Message();
+        }
+        const char* wanted = formstream::RegisteredName(*fixup.property->refType);
+        return std::string("needs a ") + (wanted ? wanted : "component of another class") + ", but " +
+               Quote(fixup.name) + " is a " + ClassNameOf(target);
+    }
+
     void ResolveReferences()
     {
         for (const Fixup& fixup : FFixups) {
@@ -816,11 +832,8 @@
                 fail("names " + Quote(fixup.name) + ", but the layout has no component of that name");
                 continue;
             }
-            if (!fixup.property->refer(fixup.object, target)) {
-                const char* wanted = formstream::RegisteredName(*fixup.property->refType);
-                fail(std::string("needs a ") + (wanted ? wanted : "component of another class") + ", but " +
-                     Quote(fixup.name) + " is a " + ClassNameOf(target));
-            }
+            if (std::string fault = Refer(fixup, target); !fault.empty())
+                fail(fault);
         }
     }
 
